The reminder code repeats itself. The choice between "task" and "tasks" is written out separately in the title, in the "sent" and "could not send" messages, and in the note about a user with no place to be reminded. The body makes the same choice for days, and the bearer token header is assembled separately for webhooks and for push. The command also mixes the retry and the result messages into its loop over users and targets. Please give each of these rules one home and make the loop short enough to read at a glance. Texts, headers, the retry and the counts must stay exactly as they are.

The singular and plural rule for tasks is written out three times. `reminder_title` compares `r.due.size()` with 1 to pick " task due" or " tasks due", the command does it again for `what` with " task)" and " tasks)", and the message for a user without a target does it once more with " task" and " tasks". `reminder_body` follows the same pattern for `line.late`, with " day overdue" and " days overdue". Each spot glues the noun to a different tail, so the shared rule is hard to notice, and a change of wording has to be made by hand in every spot.

The Authorization header has the same problem on a smaller scale. `deliver` adds it for webhooks when `settings.webhook_token` is not empty, and `push_headers` adds it for push servers when `token` is not empty. The condition, the header name and the "Bearer " prefix are identical, and only the token differs.

The third weakness is the inner loop of the command. For each matching target it builds the description of the place, delivers, sleeps and delivers again on failure, then prints one of two messages and raises one of two counters. The questions that belong to the loop, namely which targets are the user's and whether there are any, are buried under the details of a single sending.

I start with a small function `counted` that takes a number and a noun and gives "1 task" or "3 tasks". It adds an s unless the number is exactly 1, which is the comparison that all four places make now. Both nouns in use, task and day, form their plural with a plain s, so I need no second parameter for an irregular plural. The function stops after the noun and leaves " due", " overdue" or the closing bracket to the caller, because those tails are what really differs between the messages.

Three of the four places count the same thing, the due lines of one reminder, so a thin `task_count` on top of `counted` takes the reminder itself. It also gives the conversion from the unsigned `size()` to `std::int64_t` a single, explicit place. The days need no conversion, since `late` is already a `std::int64_t`. I could make `counted` a template over the number's type instead, but that is more machinery than two nouns deserve.

For the header, `add_bearer` takes the header list and a token and appends the header only if the token is not empty. The order of the headers matters to me here, because a test may compare the whole list. In `push_headers` the call stands where the condition stands now, after the optional Click header, and in `deliver` it stands after Content-Type. Both lists therefore come out in the same order as today, and without a token they still contain no Authorization entry at all.

The handling of one target moves into `send_to`, placed directly after `deliver`, which it calls. It builds `what` and `where`, makes the first attempt, waits for `retry_pause` and tries again if that attempt fails, then prints the outcome and returns whether the reminder was sent. Extracting only the retry would be the smaller step, but the messages would stay in the loop, and the words "tried twice" would then sit apart from the code that makes them true. Keeping the retry out of `deliver` itself matters too, because `deliver` returns from three branches, and each would have to know about the second attempt.

The command keeps the counters and the `anywhere` flag, since they concern the whole run and the user rather than a single target. The result of `send_to` picks the counter with a conditional expression that yields an lvalue, so exactly one of `sent` and `failed` goes up by one for each target. I prefer this to handing both counters to the function by reference, because a plain bool says everything the loop needs to know.

As an example, take a reminder named "User 7" with one task, Dishes, in the state overdue with `late` 1. Today the title is "Tally: 1 task due", the body line is "Dishes: 1 day overdue", and a successful mail prints "sent User 7's reminder (1 task) by mail to " and the address. With `counted` the title is "Tally: " plus "1 task" plus " due", the body line is "Dishes: " plus "1 day" plus " overdue", and `what` is the name, "'s reminder (", "1 task" and ")". Every text is the same, character for character.

With a second task that is 3 days late, the present lines give "Tally: 2 tasks due", "3 days overdue" and "(2 tasks)", and the new ones give the same three texts. If both attempts at a target fail, the error stream still gets the line with "(tried twice): " and the second attempt's error, `failed` goes up by one, and the loop goes on to the next target. If only the first attempt fails, the user sees just the "sent" line, as now.

One small difference stays inside the program. `what` is now built once for each target instead of once for each user, and not at all for a user without a target. It depends only on the reminder, so nobody can notice, and the cost of a short string is nothing beside a network request or a mail. The comment at the top says that the command calls `deliver` for each target, which would no longer be right, so it has to name `send_to`.

A test should pin down the texts at the boundary: `reminder_title` with one and with two due lines, and `reminder_body` with `late` at 1 and at 2. For `push_headers` it should compare the full list with and without a token, so that both the order and the omission are fixed. The retry is harder to reach, because it needs a target that refuses once and then accepts. A run against such a local server should print one "sent" line and no error.

@@ -1,7 +1,7 @@
 /*
  * Works out which tasks are due today, groups them by user and sends each user's list to the
  * places that the reminders file names. remind_command drives it: it reads the settings, lets
- * reminders_today build the lists from the database, then calls deliver for each target whose name
+ * reminders_today build the lists from the database, then calls send_to for each target whose name
  * equals the user's. Sending starts only once settings and database have been read without
  * failure. The text builders share one title and one body, so webhook, push and mail say the same.
  * Nothing records what was sent, so a second run on the same day sends again.
@@ -45,6 +45,21 @@
     std::string out;
     json::write_string(text, out);
     return out;
+}
+
+// The number with its noun in the singular or plural: "1 task", "3 tasks", "1 day".
+std::string counted(std::int64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many tasks the reminder tells of, in words: "2 tasks".
+std::string task_count(const reminder& r) {
+    return counted(static_cast<std::int64_t>(r.due.size()), "task");
+}
+
+// Without a token the header is left out, rather than sent without a value.
+void add_bearer(header_list& headers, const std::string& token) {
+    if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
 }
 
 struct task_row {
@@ -142,8 +157,27 @@
     if (target.kind == "push")
         return http_post(target.address, push_headers(r, settings.page, settings.push_token), reminder_body(r, settings.page), answer_limit);
     header_list headers = {{"Content-Type", "application/json"}};
-    if (!settings.webhook_token.empty()) headers.push_back({"Authorization", "Bearer " + settings.webhook_token});
+    add_bearer(headers, settings.webhook_token);
     return http_post(target.address, headers, webhook_json(r, settings.page), answer_limit);
+}
+
+// Sends one reminder to one target and prints how it went; true when it was sent. Any failure
+// earns one more try after the pause; the message then tells the second try's error.
+bool send_to(const reminder_target& target, const reminder& r, const reminder_settings& settings) {
+    const std::string what = r.name + "'s reminder (" + task_count(r) + ")";
+    const std::string where = target.kind + " to " + (target.kind == "mail" ? target.address : shown_address(target.address));
+    done delivered = deliver(target, r, settings);
+    if (!delivered) {
+        std::this_thread::sleep_for(retry_pause);
+        delivered = deliver(target, r, settings);
+    }
+    if (!delivered) {
+        std::cerr << "tally-admin: could not send " << what << " by " << where << " (tried twice): "
+                  << delivered.error().text << "\n";
+        return false;
+    }
+    std::cout << "sent " << what << " by " << where << "\n";
+    return true;
 }
 
 }  // namespace
@@ -213,7 +247,7 @@
 // Holds only fixed words and a number, "Tally: 1 task due" or "Tally: 3 tasks due", so it fits a
 // header line as it is; names of users and tasks stay out of it.
 std::string reminder_title(const reminder& r) {
-    return "Tally: " + std::to_string(r.due.size()) + (r.due.size() == 1 ? " task due" : " tasks due");
+    return "Tally: " + task_count(r) + " due";
 }
 
 // One line a task in the order of r.due, such as "Dishes: 2 days overdue", then the page's address
@@ -224,7 +258,7 @@
     for (const due_line& line : r.due) {
         body += line.task + ": ";
         if (line.state == "due") body += "due today";
-        else body += std::to_string(line.late) + (line.late == 1 ? " day overdue" : " days overdue");
+        else body += counted(line.late, "day") + " overdue";
         body += "\n";
     }
     if (!page.empty()) body += page + "\n";
@@ -251,7 +285,7 @@
 header_list push_headers(const reminder& r, const std::string& page, const std::string& token) {
     header_list headers = {{"Content-Type", "text/plain; charset=utf-8"}, {"Title", reminder_title(r)}};
     if (!page.empty()) headers.push_back({"Click", page});
-    if (!token.empty()) headers.push_back({"Authorization", "Bearer " + token});
+    add_bearer(headers, token);
     return headers;
 }
 
@@ -284,32 +318,16 @@
     }
     int sent = 0, failed = 0;
     for (const reminder& r : *reminders) {
-        const std::string what = r.name + "'s reminder (" + std::to_string(r.due.size()) + (r.due.size() == 1 ? " task)" : " tasks)");
         bool anywhere = false;
         // A user with two targets is reminded at both, and each counts by itself. A failure at one
         // does not keep the others from being tried.
         for (const reminder_target& target : settings->targets) {
             if (target.name != r.name) continue;
             anywhere = true;
-            const std::string where = target.kind + " to " + (target.kind == "mail" ? target.address : shown_address(target.address));
-            done delivered = deliver(target, r, *settings);
-            // Any failure earns one more try after the pause; the message then tells the second
-            // try's error.
-            if (!delivered) {
-                std::this_thread::sleep_for(retry_pause);
-                delivered = deliver(target, r, *settings);
-            }
-            if (delivered) {
-                ++sent;
-                std::cout << "sent " << what << " by " << where << "\n";
-            } else {
-                ++failed;
-                std::cerr << "tally-admin: could not send " << what << " by " << where << " (tried twice): "
-                          << delivered.error().text << "\n";
-            }
+            ++(send_to(target, r, *settings) ? sent : failed);
         }
         // A user without a target is reported but is no failure, so the command can still succeed.
-        if (!anywhere) std::cout << r.name << " has " << r.due.size() << (r.due.size() == 1 ? " task" : " tasks")
+        if (!anywhere) std::cout << r.name << " has " << task_count(r)
                                  << " due and no place to be reminded in " << file.string() << "\n";
     }
     // Counts deliveries, not users: with 3 sent and 1 failed the text says "1 of 4 reminders could
